The output identity tests run a conversion only with the default settings: one thread, and plain pair lines rewritten in batches. The conversion options promise the same bytes without batches and for every number of threads, but these tests would not notice if that promise broke. Please have them also check the example map and the generated map with batching on and off, on one thread and on several, against the digests already known. A map several times larger should get the same comparison, so that several threads have real work to share. The existing checks must stay as they are.

`Converted` writes the map into a temporary folder, fills a `RotationParameters` and calls the `ConvertMifMid` overload that takes those parameters. That overload has no argument for how the rewrite runs, so the test of the generated map pins the digest `e4467bb70cfbcf9e` for one configuration only. `ConversionOptions` has two fields that are meant to affect speed and not output. `fastPairLines` is documented to write the same bytes when it is false, and `threads` is documented to give the same output for every number. Both defaults, true and 1, probably apply behind the parameters overload.

These promises belong in this test because its subject is that the bytes do not depend on circumstances. A batch path that rounds one coordinate differently from the general path, or a thread boundary that drops or repeats a line, would break that identity just as a platform difference would. A known digest suits this check well. If I only compared two configurations with each other, an error they share would pass, whereas the digest also ties both to the output that is already accepted.

I describe a configuration with a small struct, `RewriteWay`, and list four of them: batches on or off, each with 1 and with 4 threads. `Converted` takes an optional pointer to one. Without it, the function calls the parameters overload exactly as today. With it, the function builds a `ConversionOptions`, takes the transform from `TransformFromRotation`, sets the two fields and calls the options overload. That header says such a transform writes the same bytes as the rotation, so the same digest is the right expectation.

I considered sending every conversion through `ConversionOptions`, which would make `Converted` shorter. It would also take the parameters overload out of the existing digest checks, and I do not want to lose that coverage. The null default keeps it. I leave `decimals`, `exactShapes` and `fitBounds` at their defaults, because those options are meant to change what is written and have no place in an identity check.

For the generated map, the present call with centre "12345.678", "-98765.4321" and angle "-123", "45" produces 658694 bytes with digest `e4467bb70cfbcf9e`, and nothing in that call can ask for four threads. With the new lines, the same arguments run four more times, for example with `fastPairLines` false and `threads` 4, and each run must give `e4467bb70cfbcf9e`. The example map, turned by "1" degree and "30" minutes about "35000", "-12000", must likewise give `3da8307245940d26` in all four runs. If one run differs, `SCOPED_TRACE` names its `fastPairLines` and `threads` values next to the two digests.

An output of about 650 KB may be too small for the rewriter to divide among threads; where it draws that line still has to be checked. I therefore add a larger map made from the generated one. Everything after the `Data` line and its blank line is appended seven more times, which gives eight copies of the objects under a single header. The marker `Data\r\n\r\n` is eight characters long, so the objects start eight characters after the position that `find` returns. Repeating the text leaves the generator and the digest of its map untouched.

I have no known digest for the larger map and will not make one up. Its reference is the output of the plain call through the parameters overload, and all four configurations must match the digest of that output. I assert first that this output is not empty, because otherwise a read of a missing file could make five empty strings agree. This comparison is weaker than a fixed digest, but the smaller maps already supply the fixed ones.

All conversions use the same `helmert_identity` folder, which `Converted` clears before it starts. The new calls run one after another within each test, so an earlier output cannot be mistaken for a later one. The opening comment speaks only of systems and builds, so I extend it to cover batches and threads.

@@ -1,6 +1,7 @@
 // The bytes a conversion writes are the same on every system and build: the
 // example map and a large generated one give outputs of known digests, the
-// same on Linux and on Windows.
+// same on Linux and on Windows, with batches of pair lines or without, on one
+// thread or on several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,10 +97,18 @@
     return map;
 }
 
+// A way to rewrite a map that must not show in the output.
+struct RewriteWay {
+    bool fastPairLines;
+    unsigned threads;
+};
+constexpr RewriteWay kRewriteWays[] = {{true, 1}, {false, 1}, {true, 4}, {false, 4}};
+
 // Converts `mif` as 地図 in a folder of its own, turned by `degrees` about
-// (x, y): the output .MIF.
+// (x, y), in the given way or, without one, by the parameters alone: the
+// output .MIF.
 std::string Converted(const std::string& mif, const char* x, const char* y, const char* degrees,
-                      const char* minutes) {
+                      const char* minutes, const RewriteWay* way = nullptr) {
     const fs::path folder = fs::path(::testing::TempDir()) / "helmert_identity";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -107,7 +116,17 @@
     WriteFile(folder / u8"地図.MID", "");
     RotationParameters parameters;
     ReadParameters(parameters, x, y, degrees, minutes, "0", '.');
-    ConvertMifMid(parameters, Utf8Name(folder / u8"地図"), Utf8Name(folder / u8"回転"));
+    const std::string inName = Utf8Name(folder / u8"地図");
+    const std::string outName = Utf8Name(folder / u8"回転");
+    if (way) {
+        ConversionOptions options;
+        options.transform = TransformFromRotation(parameters);
+        options.fastPairLines = way->fastPairLines;
+        options.threads = way->threads;
+        ConvertMifMid(options, inName, outName);
+    } else {
+        ConvertMifMid(parameters, inName, outName);
+    }
     const std::string output = ReadFile(folder / u8"回転.MIF");
     fs::remove_all(folder);
     return output;
@@ -129,5 +148,34 @@
     EXPECT_EQ(Digest(output), "e4467bb70cfbcf9e");
 }
 
+// Expects an output of the given digest from every one of kRewriteWays.
+void ExpectInEveryWay(const std::string& mif, const char* x, const char* y, const char* degrees,
+                      const char* minutes, const std::string& digest) {
+    for (const RewriteWay& way : kRewriteWays) {
+        SCOPED_TRACE(::testing::Message() << "fastPairLines " << way.fastPairLines << ", threads " << way.threads);
+        EXPECT_EQ(Digest(Converted(mif, x, y, degrees, minutes, &way)), digest);
+    }
+}
+
+TEST(OutputIdentity, TheExampleMapGivesTheSameBytesInEveryWay) {
+    const std::string example = ReadFile(fs::path(HELMERT_EXAMPLES) / "town.MIF");
+    ASSERT_FALSE(example.empty());
+    ExpectInEveryWay(example, "35000", "-12000", "1", "30", "3da8307245940d26");
+}
+
+TEST(OutputIdentity, AGeneratedMapGivesTheSameBytesInEveryWay) {
+    ExpectInEveryWay(GeneratedMap(), "12345.678", "-98765.4321", "-123", "45", "e4467bb70cfbcf9e");
+}
+
+// Eight times the generated objects under one header, for threads to share.
+TEST(OutputIdentity, ALargeMapGivesTheSameBytesInEveryWay) {
+    std::string map = GeneratedMap();
+    const std::string objects = map.substr(map.find("Data\r\n\r\n") + 8);
+    for (int copy = 1; copy < 8; ++copy) map += objects;
+    const std::string output = Converted(map, "12345.678", "-98765.4321", "-123", "45");
+    ASSERT_FALSE(output.empty());
+    ExpectInEveryWay(map, "12345.678", "-98765.4321", "-123", "45", Digest(output));
+}
+
 }  // namespace
 }  // namespace helmert
